The window placement code in the dialog helpers repeats its arithmetic. The centring formula is written out for the owner and again for the screen, the strict edge test spells out the same comparison for x and for y, and PlaceDialog and KeepOnScreen both shrink a window and then read its frame geometry in a separate step. A rule that is stated twice can be corrected in one spot and missed in the other. Please state each of these rules once. It is purely a cleanup: every dialog and window must open at exactly the position and size it gets today.

The placement code has three small rules: how to centre a rectangle over another, when a dialog counts as lying inside the screen, and how to clamp a window that sticks out. None of them is wrong today. The weakness is that the first two are written out more than once, while the third sits in a lambda inside KeepOnScreen, away from the other two.

Centring is the clearest duplicate. ScreenCentre computes the left edge plus half of the spare width, and the top edge plus half of the spare height. DialogPosition computes the same expression with the owner's rectangle in place of the screen's, and the only real difference is that verticalDivisor replaces 2 for the height. ScreenCentre is therefore DialogPosition's formula with the divisor fixed, so one helper that takes a rectangle, a size and a divisor defaulting to 2 covers both.

LiesInside repeats itself in another way. It takes a point, a size and a rectangle, and then writes one pair of strict comparisons for x, left and width and a second pair for y, top and height. Anyone who changes the strictness has to change four comparisons consistently. The lambda in KeepOnScreen already shows the better shape, because it works on one axis and is called twice. However, it passes four loose int parameters, which are easy to swap by mistake.

I want a small value type for one axis, holding a start and a length, and two functions that take the horizontal and the vertical axis out of a QRect. With that type, the inside test is one pair of comparisons on two spans, and the clamp takes two spans instead of four ints. I prefer this to a lambda in each function, because the edge test and the clamp then sit next to each other and use the same vocabulary.

I considered replacing LiesInside with QRect::contains, since its second parameter asks for proper containment. I would rather keep the explicit comparisons. The comment says that touching an edge counts as outside, and the code compares the start plus the length with the screen's start plus its length. Written for one axis, that rule stays readable beside its comment, and nobody has to work out how QRect treats its right and bottom edges.

One apparent duplicate must stay separate. When centre is true, KeepOnScreen uses moveCenter with area.center(), and it is tempting to use the shared centring helper there too. The two round differently. For an area starting at 0 with width 1001 and a window 300 wide, area.center() has x 500, and moveCenter puts the left edge at 500 minus 149, which is 351. The shared formula gives 701 / 2, which is 350. That would shift the window by one pixel, so I keep moveCenter and say why in a comment.

FitInto also leaves a step to its callers. PlaceDialog and KeepOnScreen both call it and then ask the same window for frameGeometry(), because the size may just have changed. If FitInto returns the frame geometry after any resize, neither caller can read it too early. The value is read at the same moment as before, after the shrink and before the move, and the condition that decides whether to resize is untouched.

With these pieces, PlaceDialog needs only one call to move. Today it moves and returns early when there is no owner, and otherwise moves to the result of DialogPosition. A conditional expression keeps both outcomes, and owner is still dereferenced only when it is set. I do not want to pass the screen to DialogPosition as if it were the owner. With a verticalDivisor of 3, a dialog without an owner would then sit at a third of the spare height, whereas today it is centred on the screen whatever the divisor is.

The example in DialogPosition's comment is a good check. An owner at (100,100) sized 600x400 and a 300x200 dialog give (250,200) with divisor 2, under both the present and the new lines. On an 800x600 screen at the origin the dialog ends at 550 and 400, so it passes the strict test and that point is returned. With divisor 3 the point is (250,166), because 200 / 3 rounds toward zero in both versions.

The fallback needs the same care. An owner at (0,0) sized 200x100 and a dialog of the same size give (0,0), which touches the left and top edges and therefore fails the strict test. Both versions then centre the dialog on the 800x600 screen and return (300,250). That also holds with divisor 3, because the fallback always halves the spare height, and the helper's default argument preserves this.

For clamping, a 300-wide window at x 900 in an area that starts at 0 and is 1000 wide goes to 700 in both versions. A window 1200 wide, which can remain too wide if its minimum size prevents the shrink, has its spare room limited to 0 by std::max and is pinned to the area's start. That limit also keeps the upper bound of std::clamp from falling below the lower one, so it has to move along with the clamp. Since the helper depends on std::clamp and std::max, I include <algorithm> directly.

The public signatures stay as they are, so PlaceDialog and KeepOnScreen still suit the dialogs and the main window that call them. DialogsTest already calls DialogPosition with a 200x100 dialog on an 800x600 screen and varying divisors, which exercises the shared formula. Tests worth having would pin the edge-touching fallback with a divisor other than 2, and the centred case with an odd spare width, since a later cleanup could easily break either of them.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,26 +23,46 @@
 } DesignFonts[] = {{u"ＭＳ Ｐゴシック", {u"IPAPGothic", u"IPA Pゴシック"}},
                    {u"ＭＳ ゴシック", {u"IPAGothic", u"IPAゴシック"}}};
 
+// One axis of a rectangle: the coordinate where it starts and its length.
+struct Span {
+  int Start;
+  int Length;
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
 // The comparisons are strict, so a dialog exactly touching an edge counts as outside. For example,
 // x = 0 on a screen starting at 0 fails.
-bool LiesInside(const QPoint& pos, const QSize& size, const QRect& screen) {
-  return pos.x() > screen.left() && pos.x() + size.width() < screen.left() + screen.width() &&
-         pos.y() > screen.top() && pos.y() + size.height() < screen.top() + screen.height();
+bool LiesInside(const Span& inner, const Span& outer) {
+  return inner.Start > outer.Start && inner.Start + inner.Length < outer.Start + outer.Length;
 }
 
-QPoint ScreenCentre(const QSize& dialog, const QRect& screen) {
-  return {screen.left() + (screen.width() - dialog.width()) / 2,
-          screen.top() + (screen.height() - dialog.height()) / 2};
+// The start that moves inner into outer where it sticks out. An inner longer than outer is
+// pinned to outer's start. For example, an area at x 0 of width 1000 and a 300-wide window at
+// x 900 give 700.
+int ClampedStart(const Span& inner, const Span& outer) {
+  const int spare = std::max(0, outer.Length - inner.Length);
+  return std::clamp(inner.Start, outer.Start, outer.Start + spare);
+}
+
+// The top left corner of a dialog centred over rect: horizontally by half the spare width,
+// vertically by spare height / verticalDivisor.
+QPoint CentredOver(const QRect& rect, const QSize& dialog, int verticalDivisor = 2) {
+  return {rect.left() + (rect.width() - dialog.width()) / 2,
+          rect.top() + (rect.height() - dialog.height()) / verticalDivisor};
 }
 
 // Shrinks window where needed so that it, frame included, fits inside area.
 // A window that fits is left alone: its layout still gives it its size.
-void FitInto(QWidget* window, const QRect& area) {
+// Returns the frame geometry that the window has afterwards.
+QRect FitInto(QWidget* window, const QRect& area) {
   // The frame's extra size is the frame geometry minus the client size. For example, a 1024x768
   // area with a frame adding 8x30 allows a client of at most 1016x738.
   const QSize most = area.size() - (window->frameGeometry().size() - window->size());
   if (window->width() > most.width() || window->height() > most.height())
     window->resize(window->size().boundedTo(most));
+  return window->frameGeometry();
 }
 
 }  // namespace
@@ -69,9 +90,10 @@
                       int verticalDivisor) {
   // For example, an owner at (100,100) sized 600x400 and a 300x200 dialog give (250,200) with
   // divisor 2 and (250,166) with divisor 3.
-  const QPoint pos(owner.left() + (owner.width() - dialog.width()) / 2,
-                   owner.top() + (owner.height() - dialog.height()) / verticalDivisor);
-  return LiesInside(pos, dialog, screen) ? pos : ScreenCentre(dialog, screen);
+  const QRect placed(CentredOver(owner, dialog, verticalDivisor), dialog);
+  const bool inside =
+      LiesInside(Across(placed), Across(screen)) && LiesInside(Down(placed), Down(screen));
+  return inside ? placed.topLeft() : CentredOver(screen, dialog);
 }
 
 QRect AvailableArea(const QWidget* window) {
@@ -82,28 +104,21 @@
 
 void KeepOnScreen(QWidget* window, bool centre) {
   const QRect area = AvailableArea(window);
-  FitInto(window, area);
-  QRect bounds = window->frameGeometry();
+  QRect bounds = FitInto(window, area);
+  // moveCenter rounds an odd spare length differently from CentredOver, so the two can be one
+  // pixel apart.
   if (centre) bounds.moveCenter(area.center());
-  // This clamps the position to [first, first+room-length]. A window longer than the room is
-  // pinned to first. For example, area x 0 width 1000 and a 300-wide window at x 900 gives 700.
-  const auto into = [](int pos, int length, int first, int room) {
-    return std::clamp(pos, first, first + std::max(0, room - length));
-  };
-  window->move(into(bounds.x(), bounds.width(), area.x(), area.width()),
-               into(bounds.y(), bounds.height(), area.y(), area.height()));
+  window->move(ClampedStart(Across(bounds), Across(area)), ClampedStart(Down(bounds), Down(area)));
 }
 
 void PlaceDialog(QWidget* dialog, QWidget* owner, int verticalDivisor) {
   const QRect screen = AvailableArea(owner);
-  FitInto(dialog, screen);
-  const QSize size = dialog->frameGeometry().size();
-  if (!owner) {
-    dialog->move(ScreenCentre(size, screen));
-    return;
-  }
-  // Uses the owner's top-level window frame, not the owner widget itself.
-  dialog->move(DialogPosition(owner->window()->frameGeometry(), size, screen, verticalDivisor));
+  const QSize size = FitInto(dialog, screen).size();
+  // Uses the owner's top-level window frame, not the owner widget itself. Without an owner,
+  // verticalDivisor plays no part.
+  dialog->move(owner ? DialogPosition(owner->window()->frameGeometry(), size, screen,
+                                      verticalDivisor)
+                     : CentredOver(screen, size));
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
